The benchmark graphs are wired by calls whose refusals go unheeded. If an input, or the graph's output, cannot be connected, the case is still built, and the benchmark then measures a smaller graph than its size claims. The same happens when a member of the graph feeds nothing, and two members of the same name can get mixed up in the collapse. Building a case by calls should fail at once in these situations, with a message that says what is wrong, so that a figure always belongs to the intended graph. Correctly wired cases must stay exactly as they are.

The builder connects uses with `setInputConnection` and the graph's output with `setOutputConnection`. Both answer a bool. `setInputConnection` answers false and changes nothing when the source, the owner graph or an index does not fit. In `add`, in `makeTree`, in `makeOutputs` and in `finish` that answer is dropped, so a refused wire looks just like a wire that was made.

For a benchmark this is worse than a crash. A collapse creates instances only for the fragments that can be reached from the graph's outputs, while `fragments` in a `GraphCase` counts every member plus the lights. If one wire in the middle of a chain is missing, everything below it drops out of the collapse but stays in the count. The time per fragment then looks better than it is, and nothing points to the reason.

A small example shows it. Suppose a definition has two inputs and `add` is called with a source and `wires` equal to 3. Today the loop runs for `i` 0, 1 and 2, the third call answers false, and `add` returns a use with two wires as if all were well. With the check, the third round throws "input 2 of n1 cannot read output 0 of n0", provided these are the first two uses of the graph.

The first piece is therefore a free function `wire` that makes one connection and throws when it is refused. It takes plain `std::size_t` indexes and defaults the output to 0, which is what most callers want. As a side effect, `makeTree` and `makeOutputs` no longer have to write `std::size_t{0}` or `std::size_t{1}`, which they probably do today to keep a literal 0 from being taken for a null name pointer in the overloads that accept names.

Checked wires do not catch everything. A use can be added without a source where one was meant, and then no call is refused at all. The member simply feeds nothing. So `finish` also has to look at the finished graph and compare its members with what the output can reach. It is the right place, because it is the one step where the output is connected and the graph goes into the `GraphCase`.

The interface offers `hasAncestor`, and asking the last use about each member would give the same answer. However, one such question takes time in proportion to fragments plus connections, so asking it for every member makes the set-up quadratic. These cases are built with a thousand fragments, so I prefer a single walk that collects everything reached in a set and then one pass over the members. The walk keeps its own stack in a vector, so a long chain does not recurse deeply.

The walk starts from the graph's own output connections and not from the pointer handed to `finish`. That way it judges what the graph really holds. A null connection is skipped, because an open input has no source fragment. Each fragment goes on the stack only when it enters the set for the first time, so a ladder, whose uses each read the one below twice, costs one visit per use and not one per path.

Pre-process fragments need care. The graph keeps them in a list of their own, and the case that builds them probably also adds them as members without wiring them to anything. Measured against the output alone, they would all count as stray. I therefore treat them as starting points of the walk too, which keeps that case valid without giving it a switch to turn the check off. Post-process fragments are no members, so the pass never asks about them.

The third thing to check is names. The collapse context looks an instance up under the fragment's instance name, so two members with the same name would end up with one instance between them. `add` derives its names from the number of fragments and cannot clash with itself, but members can also be added under names of their own. Since the pass visits every member anyway, a set of `std::wstring_view` over the instance names adds almost nothing. The views stay valid because the graph holds its members throughout.

In `makeTree` I replace the two conditional connections per parent by one connection per child: child `i` goes to parent `(i - 1) / 2` on input `(i - 1) % 2`. With `count` 5, the present loop wires n0 to n1 and n2, and n1 to n3 and n4, and then finds no children for the rest. The new loop makes the same four wires for `i` from 1 to 4. With `count` 4, n3 goes to input 0 of n1, and input 1 of n1 stays open in both versions. It also becomes plain that every use but the root feeds something.

I considered an assertion instead of an exception, but benchmarks are normally built with optimisation, where `assert` is usually compiled out, and that is exactly when the check matters. `collapse` already throws when a tool answers null, so a caller of this code has to expect exceptions anyway. `std::runtime_error` takes narrow text while instance names are wide, hence the small `nameOf`. It casts letter by letter, which loses nothing because the builder's names are ASCII.

The check costs nothing in the figures. `collapseWork` receives a finished `GraphCase` and its round is one collapse, so the walk runs once per case, before any round. Its cost is proportional to fragments plus connections, which is small next to making the clones. It reads the graph and changes nothing, so the collapse sees the same graph as before.

What callers notice is that building can now throw. For the sizes that the benchmarks use, no wire should be refused, since each use becomes a member before it is wired and its sources are members already. A chain of zero uses is different: `finish` gets a null `last`, the output connection is then probably refused, and the failure comes while building and no longer at the first collapse. `makeTree` of size zero still calls `front()` on an empty vector, and I leave that alone because a tree without a root has no meaning here.

A test should build each case once at a small size, such as 5, and expect no exception; that also confirms that the pre-process case passes. For the tree it should follow the connections from the graph's output at sizes 4 and 5 and compare them with the wires above, so that the new index arithmetic is pinned down. The refusals themselves sit behind the builder, which other files cannot reach, so I would check them by breaking one wire temporarily and reading the message. The text of one collapse from before and after should also be identical for every case.

@@ -3,15 +3,19 @@
  * collapse needs into a GraphCase. A Definition is one portless fragment carrying its profiles;
  * makeUse clones it for each use and gives the clone float ports, so every use has ports of its
  * own. CaseBuilder adds uses named after the graph's current fragment count and wires each to an
- * earlier use. Its finish() connects the last use to a single float output, then adds Lights,
- * Options and a dx11 language. collapse() picks the light-loop tool only when the case has lights,
- * and collapseWork repeats that collapse on one shared, unchanged case.
+ * earlier use. Its finish() connects the last use to a single float output, checks that every
+ * member of the graph is reached under a name of its own, then adds Lights, Options and a dx11
+ * language. A wire that is refused throws, so a case is never smaller than its size says.
+ * collapse() picks the light-loop tool only when the case has lights, and collapseWork repeats
+ * that collapse on one shared, unchanged case.
  */
 #include "benchmarks/graph_cases.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -199,6 +203,62 @@
   return use;
 }
 
+/// The instance name of a use, for the text of an error.
+std::string nameOf(const IShaderFragment& use) {
+  // The names given here are ASCII, so the cast loses nothing.
+  std::string name;
+  for (const wchar_t letter : use.instanceName()) name += static_cast<char>(letter);
+  return name;
+}
+
+/// Makes an input of `use` read an output of `source`. Throws when the wire is refused.
+void wire(IShaderFragment* use, std::size_t input, IShaderFragment* source, std::size_t output = 0) {
+  // A refusal changes nothing and shows in the answer alone; unheeded, it would leave the input
+  // open and the graph smaller than the case claims.
+  if (use->setInputConnection(input, source, output)) return;
+  throw std::runtime_error("input " + std::to_string(input) + " of " + nameOf(*use) +
+                           " cannot read output " + std::to_string(output) + " of " + nameOf(*source));
+}
+
+using Reached = std::unordered_set<const IShaderFragment*>;
+
+/// The fragments that feed the graph's outputs, directly or through others, and the pre-process
+/// fragments with all that feeds them.
+Reached findReached(const AShaderFragmentGraph& graph) {
+  // Each fragment is opened once, however many inputs read it, so a ladder takes linear time.
+  Reached reached;
+  std::vector<const IShaderFragment*> open;
+  const auto visit = [&](const IShaderFragment* fragment) {
+    if (fragment != nullptr && reached.insert(fragment).second) open.push_back(fragment);
+  };
+  for (const ShaderFragmentConnection& connection : graph.getOutputConnections()) visit(connection.fragment);
+  // Pre-process fragments may be members too, and need not feed anything.
+  for (std::size_t i = 0; i < graph.getNumPreprocessFragment(); ++i) visit(graph.getPreprocessFragment(i));
+  while (!open.empty()) {
+    const IShaderFragment* fragment = open.back();
+    open.pop_back();
+    for (const ShaderFragmentConnection& connection : fragment->getInputConnections()) {
+      visit(connection.fragment);
+    }
+  }
+  return reached;
+}
+
+/// Throws unless every member is reached and has a name of its own.
+void checkMembers(const AShaderFragmentGraph& graph) {
+  // A member that is not reached would be counted but not collapsed. A collapse finds its
+  // instances by name, so two members of one name would share an instance.
+  const Reached reached = findReached(graph);
+  std::unordered_set<std::wstring_view> names;
+  for (std::size_t i = 0; i < graph.getNumFragments(); ++i) {
+    const IShaderFragment& member = *graph.getFragment(i);
+    if (!reached.contains(&member)) throw std::runtime_error(nameOf(member) + " feeds no output");
+    if (!names.emplace(member.instanceName()).second) {
+      throw std::runtime_error("two members are named " + nameOf(member));
+    }
+  }
+}
+
 /// Fills a graph with uses `n0`, `n1`, .. of definitions.
 class CaseBuilder {
 public:
@@ -212,8 +272,8 @@
     const RefPtr<IShaderFragment> use = makeUse(definition, formatted(L"n%Iu", graph_->getNumFragments()));
     graph_->addFragment(use.get());
     // Inputs 0 to wires - 1 all read output 0 of `source`; without a source every input stays
-    // open.
-    for (std::size_t i = 0; source != nullptr && i < wires; ++i) use->setInputConnection(i, source, 0);
+    // open. More wires than the definition has inputs are an error.
+    for (std::size_t i = 0; source != nullptr && i < wires; ++i) wire(use.get(), i, source);
     return use.get();
   }
 
@@ -232,7 +292,10 @@
                    std::size_t levels = 1) {
     // Output 0 of the graph, `color`, reads output 0 of `last`.
     graph_->addOutput(TypeID_float, L"color");
-    graph_->setOutputConnection(std::size_t{0}, last, 0);
+    if (!graph_->setOutputConnection(std::size_t{0}, last, 0)) {
+      throw std::runtime_error("the graph's output cannot read the last use");
+    }
+    checkMembers(*graph_);
     GraphCase made;
     made.language = makeRef<host::LanguageDx11>(nullptr);
     made.environment = makeRef<Lights>(lightProfiles, lights, levels);
@@ -382,10 +445,9 @@
   CaseBuilder builder;
   std::vector<IShaderFragment*> nodes;
   for (std::size_t i = 0; i < count; ++i) nodes.push_back(builder.add(sum));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (2 * i + 1 < count) nodes[i]->setInputConnection(std::size_t{0}, nodes[2 * i + 1], 0);
-    if (2 * i + 2 < count) nodes[i]->setInputConnection(std::size_t{1}, nodes[2 * i + 2], 0);
-  }
+  // Seen from the child: every use but the root feeds its parent, odd ones on `left`, even ones on
+  // `right`.
+  for (std::size_t i = 1; i < count; ++i) wire(nodes[(i - 1) / 2], (i - 1) % 2, nodes[i]);
   return builder.finish(nodes.front());
 }
 
@@ -561,7 +623,7 @@
   IShaderFragment* last = many;
   for (std::size_t i = 0; i < count; ++i) {
     last = builder.add(sum, last);
-    last->setInputConnection(std::size_t{1}, many, i);
+    wire(last, 1, many, i);
   }
   return builder.finish(last);
 }
